Working with a large package description should stay fast. Today, changing a property or target path whose name has not been changed before searches through every name already changed, so an installation that sets a great many different properties gets slower with each one. Loading also allocates temporary memory for every feature's state list just to read two small numbers. Please make the cost of noting a change independent, on average, of how many names were changed before, and read these number lists without temporary allocations. Returned values, saved contents and key order must stay as they are.

The expensive step is in `SetProperty`. After updating the map, it runs `std::find` over `m_changedProperties` to decide whether the name is already noted, and appends it only if it is not. For a name that has not been changed before, that search always runs to the end of the vector. Setting n different properties therefore costs about n²/2 string comparisons, although the map update next to it is cheap. `SetTargetPath` does the same with `m_changedDirectories`, and then calls `SetProperty`, so it pays for both searches.

Some numbers show the scale. With 100,000 different names, the present code makes nearly five billion name comparisons in total. Many of them end early because the lengths differ, but names built from a prefix and a counter mostly share their length and their first characters, which is the worst case for comparing strings.

The obvious remedy is a hash set beside the vector, but that needs another data member, and the header that declares `PackageSession` stays as it is. A static table in this file keyed by session would work around that, but it would bring lifetime problems and hidden shared state for very little. I want a solution that needs only the vector already there.

Simply appending on every call and removing repeats in `Save` would be fast, but an installation that sets one property in a loop would then grow the list without limit. The list has to stay proportional to the number of different names. The vector already carries the state I need for this, namely its capacity. When the vector is full, I remove the repeats in one pass, then reserve at least twice the number of names that remain, and only then append.

That gives a constant average cost. If the pass leaves at most half of the capacity in use, at least half is free for later notes. If it leaves more than half, the reservation provides as many free places as there are names kept. Either way, a pass over C names is followed by at least about C/2 cheap appends. For the 100,000 different names, the passes happen at 16, 32, 64 and so on up to 65,536 entries, if `reserve` allocates exactly what is asked, so they hash roughly 131,000 names altogether. A single call can still be slower when it triggers a pass, and I accept that.

The order of the names matters. `Save` walks `m_changedProperties` from front to back and calls `m_description.Set` for each name that is still in the map. `Set` adds a key that is missing, so the order of the list probably decides where new keys end up in the written text. The pass must therefore keep the first occurrence of each name and the relative order of those first occurrences. Sorting followed by `std::unique` would be shorter, but it would lose exactly that.

The pass works in place with a set of `std::u16string_view`, which avoids copying the names, but it needs care. A short `std::u16string` keeps its characters inside the object, so moving it to another element leaves a view of the old element pointing at the wrong text. I therefore move a name to its final position first and only then insert a view of that element. The elements that get overwritten are dropped repeats or strings already moved from, so no stored view refers to them.

`Save` also has to remove the repeats before its loops. The result would be right without it, because each name is written with its latest value from the map, so a second `Set` or `Remove` would only repeat the first. Those calls probably search the section, though, so repeats there would waste time. Take a session that alternates between properties A and B. Today the vector holds A, B. With the new scheme it can hold A, B, A, B up to its capacity, and `Save` reduces it to A, B again before writing.

I also want a quick exit for the commonest repeat. If the last noted name equals the new one, nothing needs to be appended. A loop that updates a single property then leaves one entry in the list and never triggers a pass. This costs one comparison per call, which is negligible next to the hashing that the map already does.

The other cost is in `Numbers`. For every part it makes a UTF-8 `std::string` so that `std::from_chars` can read it, and it pushes the result into a `std::vector<long>`. The features section calls it once for each entry, only to read two states. For "3,2" this means two string conversions and a vector that grows to two elements. It is a constant cost per feature, not a quadratic one, but it is pure overhead on the loading path and simple to avoid.

`Version` reads three parts at most, and the features need two, so a fixed array of three is enough for them. The array is passed in with the values that missing parts should have, and `Numbers` overwrites only those that the text contains. This also removes the size checks from `Version` and from the features lambda. Callers that read only element 0 keep compiling unchanged, since the array is indexed in the same way. A fourth part, as in "6.1.7601.5", is parsed today and then ignored; with the array it is not parsed at all, and the version is still 6, 1 and 7601.

The difference between a missing part and an empty one must survive. Today "3" gives 3 and `INSTALLSTATE_UNKNOWN`, which is -1, whereas "3," gives 3 and 0, because the empty text after the comma counts as a part. In the new loop, "3" has no separator, so the loop stops after the first element and the preset -1 remains. For "3,", the second round starts at the end of the text, finds an empty part and stores 0. An empty text still stores 0 in the first element.

Reading the digits straight from UTF-16 replaces `std::from_chars`, so its rules have to be matched exactly: leading blanks are skipped beforehand, a minus sign is accepted but a plus sign is not, text after the digits is ignored, and a value outside the range of `long` leaves 0. I sum below zero, because the lowest `long` has no positive counterpart, and check the limit before each multiplication. "99999999999999999999" therefore gives 0 as it does now, "5abc" gives 5, and "-1" gives -1.

Tests should pin down results, not timings. One should set several properties repeatedly and interleaved, more than sixteen times in total, and check that the saved text has each new key once, in the order of first change and with its latest value. A name that is set, emptied and set again belongs in it too. Another should load features written as "3", "3,", "3,x" and " 3, 2" and compare both states, and a third should read versions with one, three and four parts. A run with a very large number of different properties is useful as a guard against the quadratic search coming back, provided that it sets no tight time limit.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -38,26 +39,72 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Decimal numbers separated by `separator`, as many as there are; a part that is no number is 0.
-std::vector<long> Numbers(std::u16string_view text, char16_t separator) {
-  // The result is never empty, as even an empty text gives one 0; callers therefore read element 0
-  // without a check. "3,x" gives 3 and 0.
-  std::vector<long> numbers;
+// The decimal number at the start of `part`, read in place. Leading blanks are skipped, so "1, 2"
+// gives 1 and 2, and text after the digits is ignored, so "5abc" gives 5. A part that is no number
+// or does not fit a long is 0.
+long ParseNumber(std::u16string_view part) {
+  std::size_t at = part.find_first_not_of(u' ');
+  if (at == std::u16string_view::npos) return 0;
+  const bool negative = part[at] == u'-';
+  if (negative) ++at;
+  // Summed below zero, because the lowest long has no positive counterpart.
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  long number = 0;
+  for (; at < part.size() && part[at] >= u'0' && part[at] <= u'9'; ++at) {
+    const long digit = part[at] - u'0';
+    if (number < (kLowest + digit) / 10) return 0;
+    number = number * 10 - digit;
+  }
+  if (negative) return number;
+  return number == kLowest ? 0 : -number;
+}
+
+// Room for the longest list that is read, the three parts of a Windows version.
+using NumberList = std::array<long, 3>;
+
+// Decimal numbers separated by `separator`; parts beyond the room of the list are not read.
+// `numbers` comes with the values of missing parts, and only the parts that are there replace them.
+// Element 0 is always replaced, as even an empty text has one part, which is 0. "3,x" gives 3 and
+// 0, and so does "3,".
+NumberList Numbers(std::u16string_view text, char16_t separator, NumberList numbers = {}) {
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::string part = ToUtf8(text.substr(start, end - start));
-    // std::from_chars does not skip blanks itself, so "1, 2" needs this to give 1 and 2.
-    std::size_t skip = part.find_first_not_of(' ');
-    long number = 0;
-    // On a failure or an overflow number keeps its 0; text after the digits is ignored, so "5abc"
-    // gives 5.
-    if (skip != std::string::npos) std::from_chars(part.data() + skip, part.data() + part.size(), number);
-    numbers.push_back(number);
+  for (long& number : numbers) {
+    const std::size_t end = text.find(separator, start);
+    number = ParseNumber(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
   return numbers;
+}
+
+// Keeps the first of each name, in their order, and drops the repeats.
+void DropRepeats(std::vector<std::u16string>& names) {
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(names.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.contains(names[i])) continue;
+    // The view is taken after the move: a short string holds its characters in the object itself,
+    // so a view of the old place would not follow it.
+    if (kept != i) names[kept] = std::move(names[i]);
+    seen.insert(names[kept]);
+    ++kept;
+  }
+  names.resize(kept);
+}
+
+constexpr std::size_t kFirstNotes = 16;
+
+// Notes a changed name without searching the earlier ones, so a name can be in the list more than
+// once. Repeats are dropped when the list is full, and at least half of the room is free after
+// that: the average cost stays constant and the list in proportion to the number of different names.
+void NoteChange(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (!names.empty() && names.back() == name) return;
+  if (names.size() == names.capacity()) {
+    DropRepeats(names);
+    names.reserve(std::max(kFirstNotes, names.size() * 2));
+  }
+  names.push_back(name);
 }
 
 // Accepts a drive with a backslash ("C:\") or a double backslash followed by a name; "C:App" and
@@ -134,9 +181,8 @@
   });
   section(u"Features", [this](std::u16string_view key, std::u16string_view value) {
     // Two states, installed and requested: "3" alone gives 3 and INSTALLSTATE_UNKNOWN.
-    const std::vector<long> states = Numbers(value, u',');
-    m_features.emplace(key, std::pair<int, int>(static_cast<int>(states[0]),
-                                                states.size() > 1 ? static_cast<int>(states[1]) : INSTALLSTATE_UNKNOWN));
+    const NumberList states = Numbers(value, u',', NumberList{0, INSTALLSTATE_UNKNOWN});
+    m_features.emplace(key, std::pair<int, int>(static_cast<int>(states[0]), static_cast<int>(states[1])));
   });
   section(u"Binary", [this](std::u16string_view key, std::u16string_view value) { m_binary.emplace(key, value); });
   std::u16string drivesSeen;  // a repeated key is passed over; "c" after "C" is another key and wins
@@ -169,6 +215,10 @@
 
 bool PackageSession::Save() {
   bool ok = true;
+  // The lists can hold a name more than once. A repeat would only write the same value again, and
+  // the first notes give the order in which the names are written.
+  DropRepeats(m_changedProperties);
+  DropRepeats(m_changedDirectories);
   // A changed name that is no longer in the map was set to empty, so its key is removed from the
   // description.
   for (const std::u16string& name : m_changedProperties) {
@@ -213,9 +263,8 @@
   // here.
   if (value.empty()) m_properties.erase(key);
   else m_properties[key] = std::u16string(value);
-  // Each name is noted once, in the order of first change; Save looks up its latest value.
-  if (std::find(m_changedProperties.begin(), m_changedProperties.end(), key) == m_changedProperties.end())
-    m_changedProperties.push_back(key);
+  // Only the name is noted; Save goes by the order of first change and looks up the latest value.
+  NoteChange(m_changedProperties, key);
   return MSI_SUCCESS;
 }
 
@@ -227,8 +276,7 @@
   std::u16string target(path);
   if (target.back() != u'\\') target += u'\\';
   found->second = target;
-  if (std::find(m_changedDirectories.begin(), m_changedDirectories.end(), found->first) == m_changedDirectories.end())
-    m_changedDirectories.push_back(found->first);
+  NoteChange(m_changedDirectories, found->first);
   // The property of the same name follows the directory, even where the description gave it a
   // value of its own.
   return SetProperty(directory, target);
@@ -305,15 +353,15 @@
   const auto version = m_system.find(u"WindowsVersion");
   if (version == m_system.end() || version->second.empty()) return std::nullopt;
   // "6.1.7601" gives major 6, minor 1 and build 7601; missing parts are 0.
-  const std::vector<long> parts = Numbers(version->second, u'.');
+  const NumberList parts = Numbers(version->second, u'.');
   WindowsVersion result;
   result.major = static_cast<uint32_t>(parts[0]);
-  result.minor = parts.size() > 1 ? static_cast<uint32_t>(parts[1]) : 0;
-  result.build = parts.size() > 2 ? static_cast<uint32_t>(parts[2]) : 0;
+  result.minor = static_cast<uint32_t>(parts[1]);
+  result.build = static_cast<uint32_t>(parts[2]);
   if (const auto sp = m_system.find(u"ServicePack"); sp != m_system.end()) {
-    const std::vector<long> spParts = Numbers(sp->second, u'.');
+    const NumberList spParts = Numbers(sp->second, u'.');
     result.servicePackMajor = static_cast<uint16_t>(spParts[0]);
-    result.servicePackMinor = spParts.size() > 1 ? static_cast<uint16_t>(spParts[1]) : 0;
+    result.servicePackMinor = static_cast<uint16_t>(spParts[1]);
   }
   return result;
 }
